The demo recorder tests leave some short or damaged streams unchecked. A click that does not fit is tried only while recording, never on playback. No test says what happens to the bit left over when playback stops early, or to stray bits stored past the bit count. The damaged-block table skips a tail one byte short, a count one past two bytes, and accepted counts below the stored size. A quiet load by a missing ID is also unchecked. Please cover these cases, because a misread stream makes a demo diverge without any error.

The recorder's tests already visit the end of the stream, but mostly from one side. The click check runs against a 4-byte space in the recording state only: `DemoClick` answers 0, `position` stays 0 and the state stays `kDemoRecording`. Playback has the same limit, because the header says the click and its position pass through only when all 33 bits fit. A mistake there is worse than one while recording, since the player's bits would be read as something they are not.

For the playback side I want a stream in which a wrong read cannot look right. Recording `DemoLong(-1)` into 4 bytes fills exactly 32 bits, every one of them 1. If `DemoClick` took even the first bit on playback it would answer 1, and if it went on to the coordinates it would overwrite `h` and `v`. With the values 7 and 9 passed in, the correct result is 0, with `h` still 7, `v` still 9 and `position` still 0. A stream of zeros would hide a wrong read of the button, because the live answer is 0 as well.

I leave the recorder's state after that refused click unasserted. While recording, the state is known to stay as it is, but the header does not say whether playback goes on or stops in this case. The answer, the coordinates and the position follow from its wording; the state would be a guess.

The playback test ends after `DemoChar` takes 8 of 9 bits and `DemoShort(1234)` does not fit, so one recorded bit remains. Today only the stop and `position` 8 are checked. A following one-bit read would fit by size alone, so this is where a recorder that merely skipped the oversized value would go wrong. That ninth bit is 1, so I ask for `DemoBit(0)` and expect the live 0 rather than the recorded 1. The existing check of `position` then covers both calls, as neither may move it.

The same test is a good home for a stored block whose last byte has bits set past its count. With the stream bytes 0xFF, 0xFF and a count of 9, `DemoChar(0)` gives -1 and the next `DemoBit(0)` gives 1, with the state still `kDemoPlaying`. The next `DemoBit(0)` must give 0 and stop the playback at `position` 9, although the byte holds another 1. The recorder itself writes zeros in those spare bits, so a recording made in the test cannot exercise this; the block has to be stored raw.

In the damaged-block table, the tail case uses 5 bytes, which is well short of the 8 that the count and seed need. Seven bytes is the tighter case and must also answer `eofErr`. For the count, 9 bits against one byte is covered, and I add 17 against two bytes to pin the limit for a longer stream. Two accepted blocks keep the check from becoming too strict: 9 bits in two bytes, and 8 bits in two bytes. Both answer `noErr`, because the count does not run past the bytes. They go before the exact-fit row, so that row stays the last one loaded, on which later checks probably depend.

For the missing demo, the quiet failure is checked by name only, while the reported failure is described for both name and ID. I repeat the quiet case with ID 200, after a fresh recording so that there is a stream to drop. It should answer `resNotFound`, leave `buffer` null and the state idle, and put `reportErrors` back to 1. Without the fresh recording, the null check would prove nothing, because the load by name has already dropped the stream.

All of this uses calls the tests already make, and nothing in the recorder needs to change. I considered a separate test for each case, but each one continues a setup that is already there, and keeping it beside its counterpart makes the limit easier to read. No existing expectation is weakened. I have not run these checks; the expected values come from the header's rules and the neighbouring assertions.

@@ -186,6 +186,22 @@
     EXPECT_EQ(DemoClick(&h, nullptr), 0);
     EXPECT_EQ(mainDEMO.position, 0u);
     EXPECT_EQ(mainDEMO.GetState(), kDemoRecording);
+    mainDEMO.Stop();
+
+    // Nor is one played back from a stream of 32 bits, all 1: the live
+    // answer comes back and the position stays as given.
+    mainDEMO.Reset();
+    mainDEMO.Record();
+    EXPECT_EQ(DemoLong(-1), -1); // exactly fills the 4 bytes
+    mainDEMO.Stop();
+    mainDEMO.Reset();
+    mainDEMO.Play();
+    h = 7;
+    v = 9;
+    EXPECT_EQ(DemoClick(&h, &v), 0);
+    EXPECT_EQ(h, 7);
+    EXPECT_EQ(v, 9);
+    EXPECT_EQ(mainDEMO.position, 0u);
     SetClock(nullptr);
 }
 
@@ -216,7 +232,20 @@
     EXPECT_EQ(DemoChar(0), -1); // 8 of the 9 bits
     EXPECT_EQ(DemoShort(1234), 1234);
     EXPECT_EQ(mainDEMO.GetState(), kDemoStopped);
+    // The stop is final: the ninth bit, a recorded 1, stays unread.
+    EXPECT_EQ(DemoBit(0), 0);
     EXPECT_EQ(mainDEMO.position, 8u);
+
+    // Bits a stored block holds past its count are not played.
+    StoreRaw(128, {0xFF, 0xFF, 0, 0, 0, 9, 0, 0, 0, 1});
+    ASSERT_EQ(mainDEMO.Load(int16_t(128)), noErr);
+    mainDEMO.Play();
+    EXPECT_EQ(DemoChar(0), -1);
+    EXPECT_EQ(DemoBit(0), 1);
+    EXPECT_EQ(mainDEMO.GetState(), kDemoPlaying);
+    EXPECT_EQ(DemoBit(0), 0);
+    EXPECT_EQ(mainDEMO.GetState(), kDemoStopped);
+    EXPECT_EQ(mainDEMO.position, 9u);
 }
 
 TEST_F(DemoTest, FullBufferStopsTheRecording) {
@@ -313,6 +342,10 @@
         {"end past the stream", {0xFF, 0, 0, 0, 9, 0, 0, 0, 1}, eofErr},
         {"end past an empty stream", {0, 0, 0, 1, 0, 0, 0, 1}, eofErr},
         {"end huge", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 1}, eofErr},
+        {"one byte short of the tail", {0, 0, 0, 0, 0, 0, 0}, eofErr},
+        {"end one past two bytes", {0xFF, 0xFF, 0, 0, 0, 17, 0, 0, 0, 1}, eofErr},
+        {"end inside the last byte", {0xFF, 0x80, 0, 0, 0, 9, 0, 0, 0, 1}, noErr},
+        {"end a byte before the stream's", {0xFF, 0xFF, 0, 0, 0, 8, 0, 0, 0, 1}, noErr},
         {"end exactly the stream", {0xA5, 0, 0, 0, 8, 0, 0, 0, 7}, noErr},
     };
     int16_t id = 128;
@@ -346,6 +379,15 @@
     EXPECT_EQ(mainDEMO.buffer, nullptr);
     EXPECT_EQ(mainDEMO.GetState(), kDemoIdle);
     EXPECT_EQ(dataPARAMS.reportErrors, 1); // the options apply to one call
+
+    // The same by ID, again with a stream there to be dropped.
+    mainDEMO.Record();
+    mainDEMO.Stop();
+    dataPARAMS.reportErrors = 0;
+    EXPECT_EQ(mainDEMO.Load(int16_t(200)), resNotFound);
+    EXPECT_EQ(mainDEMO.buffer, nullptr);
+    EXPECT_EQ(mainDEMO.GetState(), kDemoIdle);
+    EXPECT_EQ(dataPARAMS.reportErrors, 1);
 
     // Reported by default, by name as by ID.
     for (bool byName : {true, false}) {
